The XM loader gives little help with damaged music files. A module that ends early still loads, with pattern or sample data missing and no sign of it, so the fault is first noticed by ear. A refused module yields a general reason, such as a pattern with more than 256 rows, but not which pattern.

When the environment variable XM_LOAD_LOG is set, the loader should report on stderr which pattern or sample data is cut short, what that does to a sample's loop, and where an opened file was refused. Load results and the Xm_Load_Error texts must stay as they are.

The loader has two outcomes that tell too little. When it refuses a file, Xm_Fail stores one fixed string and returns false, and music.cpp prints that string next to the file name. When the file merely ends early, the loader keeps whatever arrived and reports success. That tolerance is sensible for playback, but whoever prepares the music cannot tell a complete module from half of one.

The facts needed for a better report are already at hand when the decision is taken. In the pattern loop, delivered and packed stand side by side after Xm_Read_Bounded, yet they are not compared there. In the sample loop, delivered is used to compute length, and a shorter length replaces sample->length without a word. XmFile also carries a short_read flag, documented as marking a read that delivered fewer bytes than asked, and Xm_Load_Module closes the file without looking at it.

The obvious idea is to put the pattern number or the offset into the string that Xm_Load_Error returns. I decide against it because xmload_test.cpp compares that string exactly with EXPECT_STREQ, and because the stored pointer refers to a literal, so formatted text would need a buffer of its own. It would also do nothing for modules that load successfully. A separate log on stderr covers both outcomes and leaves the short reason alone.

The log has to be optional. A fuzz test and a benchmark load modules too, and damaged input is the normal case for a fuzzer, so unconditional output would bury everything else. I therefore read XM_LOAD_LOG from the environment. This needs no new declaration in the header and no change in any caller. The lookup happens when there is something to report, which is rare enough that I do not cache it.

Take a pattern 2 that states 300 rows in a module with 10 patterns. Today the result is "pattern with more than 256 rows" and nothing more. With the variable set, stderr also gets "xm: pattern 2 of 10 in the file states 300 rows", followed by a line with the module name, the offset and the same reason. If pattern 2 is valid but states 200 packed bytes and 50 arrive, the load goes on as it does now, and the log says "xm: pattern 2: 50 of 200 packed bytes are in the file".

For samples, take sample 0 of instrument 3, 16 bits wide, with 40000 bytes stated and 10001 delivered. The present lines compute a length of 5000 and shorten the sample from 20000 silently. The new lines first report "xm: instrument 3 sample 0: 10001 of 40000 bytes are in the file". I compare bytes here and not the resulting length, because a 16-bit sample with an odd byte count can lose its last byte without getting shorter, and the file is still incomplete in that case.

The loop deserves its own line, since losing it is what one hears most: a sustained note stops. I remember loop_type and loop_length before Xm_Clamp_Loop runs and compare them afterwards. If the loop in the example starts at 8000, it lies beyond the 5000 remaining samples, and Xm_Clamp_Loop probably drops it, which shows as a changed loop_type. If it starts at 4000 with a length of 16000, I expect it to be cut to 1000. A sample that had no loop must produce neither line, even if the clamp adjusts its loop_length, so the second comparison also requires that loop_type is not XM_LOOP_NONE.

Failures inside Xm_Parse_Instrument have several causes, and I do not want a message at every one of them. Its caller in Xm_Parse_Module knows the index, so one line there names the instrument for all of them. The offset comes from Xm_File_Tell in Xm_Load_Module, which has to run before Xm_File_Close. I ask for it only when the log is wanted, so an ordinary failed load makes the same callback calls as before. A file that cannot be opened returns earlier and has no offset to give.

Numbering needs a rule, because a wrong guess sends the reader to the wrong instrument. Cells number instruments from 1 and use 0 for none, so I print index + 1. Patterns are numbered from 0, as the order list refers to them, and samples are numbered from 0 as well. The closing line for a short read says only that a read ran past the end of the file, because the fixed-size header reads may overrun a tiny file that has lost no data.

A test should set XM_LOAD_LOG, capture stderr and load a module whose last sample is truncated, checking the byte counts, the loop line and the closing line with the module name. A second case with too many rows should check the pattern number together with the unchanged Xm_Load_Error text. A third should load the same damaged input with the variable unset and expect an empty stderr.

@@ -1,6 +1,8 @@
 // XM loader: reads an XM 1.04 file through the file callbacks into an XmModule, refusing bad input.
 #include "music/xmload.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 bool Xm_Fail(const char* why) {
   xm_load_error = why;
   return false;
+}
+
+// The load log: lines on stderr about data missing from a file and about where a file is refused.
+// It is written when XM_LOAD_LOG is set in the environment; Xm_Load_Error does not depend on it.
+bool Xm_Log_Wanted() { return getenv("XM_LOAD_LOG") != nullptr; }
+
+// Writes one line of the load log. Patterns and samples are numbered from 0, instruments from 1 as
+// in the cells.
+__attribute__((format(printf, 1, 2))) void Xm_Log(const char* format, ...) {
+  if (!Xm_Log_Wanted()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("xm: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
 }
 
 u16 Xm_U16(const u8* p) { return u16(p[0] | p[1] << 8); }
@@ -98,11 +116,16 @@
     Xm_Read_U8(file);   // packing type
     u32 rows = Xm_Read_U16(file);
     u32 packed = Xm_Read_U16(file);
-    if (rows > kXmMaxRows) return Xm_Fail("pattern with more than 256 rows");
+    if (rows > kXmMaxRows) {
+      Xm_Log("pattern %u of %u in the file states %u rows", p, pattern_count, rows);
+      return Xm_Fail("pattern with more than 256 rows");
+    }
     u8* data = nullptr;
     u64 delivered = 0;
     if (packed) data = Xm_Read_Bounded(file, packed, &delivered);
     if (packed && !data) return Xm_Fail("out of memory");
+    if (delivered < packed)
+      Xm_Log("pattern %u: %u of %u packed bytes are in the file", p, u32(delivered), packed);
     // A pattern without rows would leave nothing to play: it becomes 64 empty rows.
     XmPattern* pattern = &module->patterns[p];
     pattern->rows = rows ? rows : 64;
@@ -254,11 +277,21 @@
       raw = Xm_Read_Bounded(file, data_bytes[s], &delivered);
       if (!raw) return Xm_Fail("out of memory");
     }
+    if (delivered < data_bytes[s])
+      Xm_Log("instrument %u sample %u: %u of %u bytes are in the file", index + 1, s, u32(delivered),
+             data_bytes[s]);
     // A sample cut short by the end of the file keeps what was there.
     u32 length = u32(sample->bits == 16 ? delivered / 2 : delivered);
     if (length < sample->length) {
+      u8 loop_type = sample->loop_type;
+      u32 loop_length = sample->loop_length;
       sample->length = length;
       Xm_Clamp_Loop(sample);
+      if (sample->loop_type != loop_type)
+        Xm_Log("instrument %u sample %u: the loop is dropped", index + 1, s);
+      else if (loop_type != XM_LOOP_NONE && sample->loop_length != loop_length)
+        Xm_Log("instrument %u sample %u: the loop is cut from %u to %u samples", index + 1, s,
+               loop_length, sample->loop_length);
     }
     if (sample->length == 0) {
       free(raw);
@@ -348,6 +381,11 @@
   }
   module->sample_reader = reader;
   bool ok = Xm_Parse_Module(module, file);
+  // The log's closing line names the module that the lines before it are about.
+  if (!ok && Xm_Log_Wanted())
+    Xm_Log("%s: refused at offset %d: %s", name, Xm_File_Tell(file), xm_load_error);
+  else if (ok && file->short_read)
+    Xm_Log("%s: loaded, but a read ran past the end of the file", name);
   Xm_File_Close(file);
   if (!ok) {
     Xm_Free_Module(module);
@@ -407,8 +445,12 @@
     module->instruments = static_cast<XmInstrument*>(calloc(instrument_count, sizeof(XmInstrument)));
     if (!module->instruments) return Xm_Fail("out of memory");
   }
-  for (u32 i = 0; i < instrument_count; i++)
-    if (!Xm_Parse_Instrument(module, file, i)) return false;
+  for (u32 i = 0; i < instrument_count; i++) {
+    if (!Xm_Parse_Instrument(module, file, i)) {
+      Xm_Log("instrument %u of %u cannot be loaded", i + 1, instrument_count);
+      return false;
+    }
+  }
   return true;
 }
 
